velreg promises exit status 0, 1 or 2, but some failures break that promise. If the plug-in's DllRegisterServer or DllUnregisterServer throws, velreg aborts and never says which function of which plug-in failed. An unexpected exception while the store is read or the plug-in path is checked ends the same way. If the store given with --registry cannot be put into effect, velreg carries on silently and may work on a different store. An installer needs these failures as a velreg message with a documented status: 1 for the plug-in's function, 2 for the others.

The header comment defines the exit status as a small contract: 0 for done, 1 when the plug-in reports a failure, 2 for bad usage, an unusable store or a plug-in that cannot be used. A tool like this is run by installers, and a script can only act on the status if velreg really ends with one of those three. Some failures currently escape this scheme, and the most important one is in the step that does the actual work.

That step is the call `entry()`, which stands outside any try block. Only its integer result is examined: anything other than 0 gives "failed (%d)" and status 1. If the plug-in's function throws instead, the exception leaves main, the runtime calls std::terminate, and the process normally dies with SIGABRT. The runtime may print a line of its own, but nothing from velreg names the symbol or the plug-in.

I do not think a throwing entry point is far-fetched. The plug-in ABI says explicitly that VelCreateObject never throws, but for DllRegisterServer and DllUnregisterServer it only says that they return 0 on success. These functions write to the registry store, and RegistryError is documented as covering a store file that cannot be written. A store that can be read but not written passes velreg's early `read()`, so the first sign of trouble can come from inside the plug-in. Whether a particular plug-in catches that error itself is its author's choice, and velreg should not depend on it.

The two earlier try blocks have a milder form of the same weakness. Reading the store catches only RegistryError, and checking the path catches only ObjectCreationError. Those are the expected types, but a std::bad_alloc from either call would still end in an abort. Both blocks already print a message and return 2, so they only need to accept more than the one type.

The last gap is the return value of `::setenv`, which is ignored. With a fixed variable name, the realistic cause of failure is lack of memory, so this is rare. The consequence is unpleasant, though: the variable keeps its earlier value or stays unset, and velreg goes on as if `--registry` had taken effect. It could then register the plug-in in a store the user did not name. I want it to stop there with status 2, and `std::perror` gives the system's reason without needing another header.

For the exceptions I prefer `atBoundary` from automation_error.h to a set of handwritten catch clauses. It lets an AutomationError through unchanged and turns any other exception, including one that does not derive from std::exception, into an AutomationError with the original message or "unknown exception". Each of the three places then needs a single catch clause. ObjectCreationError derives from AutomationError, so a refused plug-in still prints the same text. A RegistryError is converted but keeps its message, so the "unusable registry store" line also reads as before. Since ObjectCreationError is no longer named here, automation_error.h can take the place of object_creation.h among the includes.

A single try block around the whole of main would be shorter, but it would lose the distinction the exit status is there to make. At that level an exception from the plug-in's function, which belongs to status 1, looks the same as one from reading the store, which belongs to status 2. So I keep the handling next to each step. The call to the plug-in moves into a small function, `callEntry`, which prints the reason and returns false both for a nonzero result and for an exception. main then returns 1 in either case.

Take a plug-in at /opt/p.so whose DllRegisterServer throws a RegistryError with the message "cannot write store". At present velreg aborts, and a shell usually shows status 134. With `callEntry` it prints "velreg: DllRegisterServer of /opt/p.so failed: cannot write store" and returns 1. If the same function returns 2 instead, the output is "velreg: DllRegisterServer of /opt/p.so failed (2)" with status 1, both now and afterwards. If it returns 0, `callEntry` returns true and main goes on to the "registered" line and status 0.

One limit is worth keeping in mind. A function that throws halfway may already have written part of its registration, and velreg does not try to undo that. The same is true today of a function that returns a nonzero result, and only the plug-in knows what it wrote. The exit status comment does need to change, because status 1 now also covers an escaped exception and status 2 also covers a store that cannot be selected.

A test should use a small plug-in whose two entry points throw, and run velreg with and without `-u`. It should expect status 1 and a message containing the symbol, the path and the exception's text. A second plug-in that throws an int should give "unknown exception" and status 1. Cases for a nonzero result and for an unusable store should pin down that their messages and statuses stay the same. The `::setenv` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,8 +8,9 @@
 // file that no one but root and this user can change (trustedPluginPath):
 // anything else is refused before the plug-in is loaded.
 //
-// Exit status: 0 done, 1 the plug-in reported a failure, 2 bad usage, an
-// unusable store, or a plug-in that is refused or cannot be loaded.
+// Exit status: 0 done, 1 the plug-in's function reported a failure or let an
+// exception escape, 2 bad usage, a store that cannot be selected or is
+// unusable, or a plug-in that is refused or cannot be loaded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,14 +18,35 @@
 #include <cstring>
 #include <string>
 
-#include "automation/object_creation.h"
+#include "automation/automation_error.h"
 #include "automation/plugin_abi.h"
 #include "automation/plugin_loader.h"
 #include "automation/registry_store.h"
 
 namespace {
 
+using velmora::automation::atBoundary;
+using velmora::automation::AutomationError;
 using velmora::automation::RegisterServerFunction;
+
+// Calls the plug-in's function `symbol`; false, with the reason on standard
+// error, when it fails. The plug-in ABI has it answer 0 on success but does
+// not forbid it to throw: an exception that escapes it (a RegistryError from
+// writing the store, say) is a failure just as an answer other than 0 is.
+bool callEntry(RegisterServerFunction* entry, const char* symbol, const std::string& path) {
+  int result = 0;
+  try {
+    result = atBoundary(symbol, entry);
+  } catch (const AutomationError& e) {
+    std::fprintf(stderr, "velreg: %s of %s failed: %s\n", symbol, path.c_str(), e.what());
+    return false;
+  }
+  if (result != 0) {
+    std::fprintf(stderr, "velreg: %s of %s failed (%d)\n", symbol, path.c_str(), result);
+    return false;
+  }
+  return true;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -46,7 +68,11 @@
     if (std::strcmp(argv[i], "-u") == 0) {
       unregister = true;
     } else if (std::strcmp(argv[i], "--registry") == 0 && i + 1 < argc) {
-      ::setenv(velmora::automation::RegistryStore::kPathVariable, argv[++i], 1);
+      // Going on without it would work on another store than the one named.
+      if (::setenv(velmora::automation::RegistryStore::kPathVariable, argv[++i], 1) != 0) {
+        std::perror("velreg: cannot select the registry store");
+        return 2;
+      }
     } else if (argv[i][0] != '-' && plugin == nullptr) {
       plugin = argv[i];
     } else {
@@ -56,8 +82,8 @@
   if (plugin == nullptr) return usage();
 
   try {
-    velmora::automation::RegistryStore::system().read();
-  } catch (const velmora::automation::RegistryError& e) {
+    atBoundary("velreg", [] { velmora::automation::RegistryStore::system().read(); });
+  } catch (const AutomationError& e) {
     std::fprintf(stderr, "velreg: unusable registry store: %s\n", e.what());
     return 2;
   }
@@ -65,8 +91,8 @@
   // path, the one without links that was checked.
   std::string path;
   try {
-    path = velmora::automation::trustedPluginPath(plugin);
-  } catch (const velmora::automation::ObjectCreationError& e) {
+    path = atBoundary("velreg", [&] { return velmora::automation::trustedPluginPath(plugin); });
+  } catch (const AutomationError& e) {
     std::fprintf(stderr, "velreg: %s\n", e.what());
     return 2;
   }
@@ -83,11 +109,7 @@
     std::fprintf(stderr, "velreg: %s exports no %s\n", path.c_str(), symbol);
     return 2;
   }
-  const int result = entry();
-  if (result != 0) {
-    std::fprintf(stderr, "velreg: %s of %s failed (%d)\n", symbol, path.c_str(), result);
-    return 1;
-  }
+  if (!callEntry(entry, symbol, path)) return 1;
   std::printf("velreg: %s %s\n", unregister ? "unregistered" : "registered", path.c_str());
   return 0;
 }
